The fire confirmation in the staff tab loses touch with the employee it was opened for. If that employee's row leaves the list while the question is open, the panel stays up asking about nobody. Cancelling, changing department or resetting the pop-ups hides the panel but keeps the employee picked, so a later confirm still fires them. The player is also never told who is about to go.

Opening the question should name the employee's role and tag on the instruction line. Any dismissal should drop the pick. If the row goes first, the question should close and say "Employee Already Left".

A firing has two pieces of state: `firingConfirmPanel.shown`, which says whether the question is open, and `curSelectedEmpBtn`, which says whose row it is about. They are set together in `EnableConfirmationPanel`, but after that they drift apart. `OnConfirmFire` is the one place that clears both. `OnCloseFirePanel`, `OnSelectBtn` and `ResetPopUpPanels` only hide the panel and leave the picked row behind.

The consequence is easiest to see with a short sequence. Suppose the player opens the question for a row, `OnCloseFirePanel` runs, and then `OnConfirmFire` is called. Under the present lines `curSelectedEmpBtn.get()` still returns the row, so "Employee Fired" appears and `OnFireEmployee` runs for somebody the player decided to keep. The confirm button probably sits inside the hidden panel, which makes this hard to reach by clicking, but the state is wrong all the same and any other route to `OnConfirmFire` would act on it.

The opposite drift is more likely in play. A duty can run out while the question is open. A row reports its removal by calling `SetContainerLength` with its own `deptPanelIndex` and an addition of 0, and today that call only refreshes the list or the empty note. The panel stays open. When the player then confirms, the reference has probably turned empty, so they hear the button, the panel closes and nothing explains why nobody was fired.

The third gap is that the question never says whom it concerns. `EnableConfirmationPanel` stores the row, shows an authored panel and writes no text. Within one department the rows share a role, so a misclick on the neighbouring fire button looks exactly like the right one until the employee is gone.

I want a single operation that ends a firing: it forgets the row and hides the panel together. A small helper, `EndFiring`, does that, and all four exits use it. The alternative is to add a `reset()` next to each `SetShown(false)`, but that is the same pairing by hand that has already been missed in three places. The helper can be a free function in this source file because `curSelectedEmpBtn` and `firingConfirmPanel` are public, so the class declaration does not have to change.

For the row that leaves early, `SetContainerLength` is the natural hook. The comment there already says that callers passing 0 have altered the children first, so by the time the call arrives the row should be out of its list. Checking every frame would also work, but it would need an `Update` override and would do work continuously for something that is already announced. I put the check after `ShowDeptPanelCount`, so the list itself is up to date before the question closes.

I don't want to rely on the reference alone to decide whether the row has gone. Objects are freed at the end of the frame, so the `Ref` may still return a row that has just been taken out. `IsListed` therefore asks three things: that there is a row, that its object is not waiting to be destroyed, and that its parent is still the rows' parent that `RowsOf` gives for `row->deptPanelIndex`. Looking at both the pending destruction and the parent covers a row that is destroyed and one that is merely detached.

`SetContainerLength` also runs when somebody is hired, and it can run for a department other than the one in question. Neither may close a valid confirmation. Because the check looks up the picked row's own department rather than `_deptIndex`, a hire into department 4 while the question concerns a row in department 2 finds that row still listed and leaves the panel alone. When no question is open, `shown` is false and the helper returns at once.

Take a row in department 2 whose duty ends while its question is open. Today `SetContainerLength(2, 0)` leaves `shown` true and the pick in place. With the new lines, `IsListed` is false, so `shown` becomes false, `curSelectedEmpBtn` is empty and the instruction line reads "Employee Already Left". A confirm that arrives afterwards finds no row and fires nobody.

Order matters in `OnConfirmFire`. Firing a row most likely removes it, and that removal comes back through `SetContainerLength`. If the question were still marked as open at that moment, a deliberate firing would be reported as an employee who had already left. So I read the row into a local pointer, end the firing, and then show "Employee Fired" and call `OnFireEmployee`. The present order of the message before the call stays, and a second confirm still does nothing.

For the name I use what is already to hand. `EmployeeTypeTitle` gives the role as people read it, and the row's `tagText` holds the tag. With the role `Cashier Officer` and a tag of "Trainee", opening the question shows "Fire Cashier Officer (Trainee)?". With an empty or unbound tag it is "Fire Cashier Officer?". If the row has no employee bound, the role falls back to "Employee", so the sentence still reads properly.

I considered writing the name into the confirmation panel itself. The panel is reached only as a `UiPanel`, which carries an object to show and hide but no label, and picking the first text found beneath it could overwrite a title or a button caption. The instruction line already carries "Employee Fired" for this same flow, so it is the safer place. Its one drawback is that the question may linger there for its usual time after a cancel, which I accept because it does no harm and the next message presumably replaces it.

Choosing the department already shown, or an index out of range, still returns early in `OnSelectBtn`, so an open question survives that with its row intact. A successful switch, say from department 1 to department 3, now drops the pick along with the panel. Pressing fire on a second row while the first question is open simply replaces the pick and names the new employee.

Tests should pin down each exit: open, then close, switch department or reset, and then confirm, expecting the row count to be unchanged. Another should remove the picked row while the question is open and expect `shown` to be false and the pick to be empty. A third should hire someone while the question is open and expect it to stay open, and a normal confirm should still end with "Employee Fired" rather than the message about having left.

@@ -27,7 +27,8 @@
 // spawned; OnSpawnNewEmployee finds the department by role number. Row counts are not stored but
 // read from the content's children, so SetContainerLength has to follow a change of rows to switch
 // between list and empty note. Firing travels from a row to the confirmation panel and back
-// through curSelectedEmpBtn.
+// through curSelectedEmpBtn, which is set only while the question is open: every way of closing
+// the panel forgets the row, and SetContainerLength closes it when that row has left its list.
 EmployeesUIManager* EmployeesUIManager::instance = nullptr;
 REGISTER_COMPONENT(EmployeesUIManager);
 
@@ -38,6 +39,43 @@
 }
 
 void EmployeesUIManager::OnDestroy() { engine::ReleaseInstance(instance, this); }
+
+namespace {
+
+// Whom a row is about, as the fire question names them: the role and, when the row shows one,
+// the tag, "Cashier Officer (Trainee)". A row without an employee says "Employee" for the role.
+std::string FiringName(const EmployeeUIBtn& row) {
+  std::string role = "Employee";
+  if (row.employeeRef) role = EmployeeTypeTitle(row.employeeRef->Type());
+  if (!row.tagText) return role;
+  const std::string tag = row.tagText->text;
+  return tag.empty() ? role : fmt::format("{} ({})", role, tag);
+}
+
+// Whether the row still stands in its department's list. Its Ref alone does not tell: a row taken
+// out lives on until the end of the frame.
+bool IsListed(const EmployeesUIManager& tab, const EmployeeUIBtn* row) {
+  if (!row || row->gameObject()->IsDestroyPending()) return false;
+  const engine::GameObject* rows = tab.RowsOf(row->deptPanelIndex);
+  return rows && row->transform()->parent() == &rows->transform();
+}
+
+// Closes the fire question and forgets its row; the two always go together, so a confirmation
+// that comes later finds nobody to fire.
+void EndFiring(EmployeesUIManager& tab) {
+  tab.curSelectedEmpBtn.reset();
+  tab.firingConfirmPanel.SetShown(false);
+}
+
+// Ends an open fire question whose row has gone, as when the duty ran out before the answer.
+void EndFiringOfLeaver(EmployeesUIManager& tab) {
+  if (!tab.firingConfirmPanel.shown) return;
+  if (IsListed(tab, tab.curSelectedEmpBtn.get())) return;
+  EndFiring(tab);
+  ShowInstruction("Employee Already Left");
+}
+
+}  // namespace
 
 
 engine::GameObject* EmployeesUIManager::RowsOf(int _deptIndex) const {
@@ -99,11 +137,13 @@
   // Choosing the department already shown, or an index out of range, leaves an open confirmation
   // as it is.
   if (_index == curDeptId || !ShowDept(_index)) return;
-  firingConfirmPanel.SetShown(false);
+  EndFiring(*this);
 }
 
 void EmployeesUIManager::ResetPopUpPanels() {
-  EnsureBuilt(); firingConfirmPanel.SetShown(false); }
+  EnsureBuilt();
+  EndFiring(*this);
+}
 
 void EmployeesUIManager::OnSpawnNewEmployee(const EmployeeData& _emp, Employee* _employee) {
   if (!_employee || !_employee->savableData) return;
@@ -122,28 +162,33 @@
   // The addition corrects the count for a change the children do not show yet: two rows with -1
   // count as one. Callers that alter the children first pass 0.
   ShowDeptPanelCount(deptRefs[static_cast<size_t>(_deptIndex)].deptContainerPanel.get(), RowCount(_deptIndex) + _addition);
+  // The change may have taken out the row the fire question is about. A hire, or a change in
+  // another department, leaves that row listed and the question open.
+  EndFiringOfLeaver(*this);
 }
 
 void EmployeesUIManager::EnableConfirmationPanel(EmployeeUIBtn* _btnRef) {
   PlayButtonSound();
   curSelectedEmpBtn = _btnRef;
   firingConfirmPanel.SetShown(true);
+  // The panel's own text is the same for everyone, so the instruction line says who it is about.
+  if (_btnRef) ShowInstruction(fmt::format("Fire {}?", FiringName(*_btnRef)));
 }
 
 void EmployeesUIManager::OnConfirmFire() {
   PlayButtonSound();
-  firingConfirmPanel.SetShown(false);
-  if (EmployeeUIBtn* row = curSelectedEmpBtn.get()) {
-    ShowInstruction("Employee Fired");
-    // Forgotten before firing, so confirming again finds no row to fire.
-    curSelectedEmpBtn.reset();
-    row->OnFireEmployee();
-  }
+  EmployeeUIBtn* row = curSelectedEmpBtn.get();
+  // Ended before firing, so confirming again finds no row to fire, and the fired row's removal is
+  // not taken for an employee who left before the answer.
+  EndFiring(*this);
+  if (!row) return;
+  ShowInstruction("Employee Fired");
+  row->OnFireEmployee();
 }
 
 void EmployeesUIManager::OnCloseFirePanel() {
   PlayButtonSound();
-  firingConfirmPanel.SetShown(false);
+  EndFiring(*this);
 }
 
 }  // namespace game
